The GIF tests say less than they seem to. The render test's name promises a looping GIF, yet nothing checks that the file loops. The reading helper takes pixels from the first frame alone, so a later frame placed wrongly would go unnoticed through it.

GifAnimation promises endless looping and later frames that hold just the rectangle that changed. Please have the tests read back the repeat count, each frame's stored rectangle and the picture shown at each frame. Check the rectangles and pictures on a small animation, and looping there and on kvtool's output.

The helper readGif collects each frame's delay, then decodes pixels only from SavedImages[0] into firstFrame. It assumes that this one image covers the whole screen. For a GIF of three frames it returns three delays but a single picture, and it says nothing about where the other two images sit or what they contain. It also ignores the repeat count, although the render test is called FramesBecomeOneLoopingGifAtTheSaversTickThatLooksLikeThePng.

Both gaps concern things that GifAnimation promises. Its declaration says that the file loops for ever and that after the first frame each frame holds only the rectangle that changed. A mistake in a rectangle's offset would leave the first frame perfect and damage every later picture. A missing loop extension would make the animation stop after one pass. Neither fault would change anything that readGif returns today.

I extend the helper instead of walking giflib's structures inside a new test. The render test and the new test then share one reading of the format, and the loop check costs the render test one line. The Gif struct gets areas, with left, top, width and height per frame; screens, with the whole picture in RGB at each frame; and loops. The screens vector replaces firstFrame, because its first element is that same picture whenever the first image covers the screen.

To build screens, the helper keeps one RGB buffer of the screen's size, draws each image into it at its own offset, and stores a copy after each frame. That is what a viewer does only if a frame stays in place once it has been shown. I therefore also expect each frame's DisposalMode to be at most DISPOSE_DO_NOT, which admits the unspecified mode and the mode that leaves the picture alone. If a frame asked to be cleared, the pictures rebuilt here would differ from what a viewer shows, and the test should say so.

The helper writes stored colours as they are and does not treat any index as transparent. The encoder probably never uses transparency, since its declaration speaks only of a changed rectangle. If it did, the raw colour of the transparent index would normally show up as a mismatch in screens. I write to the buffer through at(), so an image that reaches past the end of the buffer throws and fails the test instead of corrupting memory.

The repeat count lives in an application extension ahead of the first image, and giflib attaches such blocks to the first SavedImage. The name is one block of 11 characters, and the data follows as the next block: a byte of 1, then the count with its low byte first. A count of 0 means for ever. I start loops at -1, so a file without the extension cannot be mistaken for one that loops endlessly.

The new test uses a 20 by 12 picture whose left half has the value 15 in each channel and whose right half has 240. The second frame inverts the pixels at (3, 2) and (8, 6), and the third inverts those at (15, 9) and (15, 10). Inverting turns 15 into 240 and 240 into 15, so the animation has exactly two colours, and both are common from the first frame on. The palette can hold them exactly, which lets the test compare pictures for equality without a tolerance.

The expected rectangles follow from those positions. The first frame is {0, 0, 20, 12}. The second spans x from 3 to 8 and y from 2 to 6, which gives {3, 2, 6, 5}: 30 pixels out of 240, of which only two differ. The third is {15, 9, 1, 2}. It would be larger if the encoder compared it with the first frame instead of the one just before, because the pixels changed in the second frame would count again. With the present helper, the same file yields the 240 pixels of the first frame and no pixels of the other two.

Comparing screens with the RGB of every frame handed to addFrame covers the other half of the promise. The third picture must still show the two pixels that the second frame changed, although its own rectangle does not touch them. The test also uses a delay of 7 and expects it three times, and it expects loops to be 0.

In the render test, the comparison with the PNG now reads screens.front(). On an empty vector that would be undefined behaviour, and readGif returns an empty Gif when the file cannot be read. The check for six frames therefore becomes an ASSERT_EQ, which ends the test before the pixel loop. Its expected value of 6 is unchanged, and the new check that relay.gif loops for ever stands right after it. Only the tests change, so kvtool and the encoder behave as they do now.

@@ -324,7 +324,11 @@
     int width = 0, height = 0, frames = 0;
     // One entry per frame, in GIF's hundredths of a second.
     std::vector<int> delays;
-    std::vector<uint8_t> firstFrame;  // RGB
+    // The rectangle each frame stores: left, top, width, height.
+    std::vector<std::array<int, 4>> areas;
+    // The whole picture a viewer shows at each frame, RGB.
+    std::vector<std::vector<uint8_t>> screens;
+    int loops = -1;  // the repeat count, 0 for ever; -1 when the file names none
 };
 
 Gif readGif(const std::string& path) {
@@ -343,12 +347,31 @@
         // The delay comes from each frame's graphics control extension.
         DGifSavedExtensionToGCB(gif, i, &control);
         out.delays.push_back(control.DelayTime);
+        EXPECT_LE(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i << " must stay for the next to draw over";
     }
     const ColorMapObject* map = gif->SColorMap;
-    // The first frame is taken to cover the whole screen and to use the global colour map.
-    for (int i = 0; i < out.width * out.height; ++i) {
-        const GifColorType c = map->Colors[gif->SavedImages[0].RasterBits[i]];
-        out.firstFrame.insert(out.firstFrame.end(), {c.Red, c.Green, c.Blue});
+    // Each frame is drawn over the one before and is taken to use the global colour map.
+    std::vector<uint8_t> screen(static_cast<size_t>(out.width) * out.height * 3);
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const SavedImage& image = gif->SavedImages[f];
+        const GifImageDesc& area = image.ImageDesc;
+        out.areas.push_back({area.Left, area.Top, area.Width, area.Height});
+        for (int i = 0; i < area.Width * area.Height; ++i) {
+            const GifColorType c = map->Colors[image.RasterBits[i]];
+            const int at = ((area.Top + i / area.Width) * out.width + area.Left + i % area.Width) * 3;
+            screen.at(at) = c.Red, screen.at(at + 1) = c.Green, screen.at(at + 2) = c.Blue;
+        }
+        out.screens.push_back(screen);
+    }
+    // giflib keeps the loop extension with the image it precedes: a block with its name, then one
+    // holding 1 and the count, low byte first.
+    const SavedImage& first = gif->SavedImages[0];
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1 &&
+            std::string(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) == "NETSCAPE2.0")
+            out.loops = data.Bytes[1] | data.Bytes[2] << 8;
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -401,6 +424,40 @@
     DGifCloseFile(gif, &error);
 }
 
+// The rectangle stored spans the pixels that differ from the frame before; what
+// lies outside it stays on the screen.
+TEST(GifAnimation, LaterFramesStoreTheChangedRectangleAndKeepTheRest) {
+    constexpr int width = 20, height = 12;
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t value = i % width < width / 2 ? 15 : 240;
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    // The pixels each frame inverts. 15 and 240 swap, so two colours serve all frames.
+    const std::vector<std::vector<std::pair<int, int>>> changes = {{}, {{3, 2}, {8, 6}}, {{15, 9}, {15, 10}}};
+    GifAnimation animation(width, height, 7);
+    std::vector<std::vector<uint8_t>> shown;
+    for (const auto& pixels : changes) {
+        for (const auto& [x, y] : pixels)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& value = rgba[(y * width + x) * 4 + c];
+                value = static_cast<uint8_t>(255 - value);
+            }
+        animation.addFrame(rgba);
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+        shown.push_back(rgb);
+    }
+    TempDir dir;
+    writeFileBytes(dir.path("still.gif"), animation.encode());
+
+    const Gif gif = readGif(dir.path("still.gif"));
+    EXPECT_EQ(gif.areas, (std::vector<std::array<int, 4>>{{0, 0, width, height}, {3, 2, 6, 5}, {15, 9, 1, 2}}));
+    EXPECT_EQ(gif.screens, shown);
+    EXPECT_EQ(gif.delays, std::vector<int>(3, 7));
+    EXPECT_EQ(gif.loops, 0) << "for ever";
+}
+
 TEST(KvtoolRenderGif, FramesBecomeOneLoopingGifAtTheSaversTickThatLooksLikeThePng) {
     TempDir dir;
     ASSERT_EQ(runKvtool("demo " + shellQuote(dir.root())).status, 0);
@@ -415,7 +472,8 @@
     const Gif gif = readGif(dir.path("relay.gif"));
     EXPECT_EQ(gif.width, 64);
     EXPECT_EQ(gif.height, 48);
-    EXPECT_EQ(gif.frames, 6);
+    ASSERT_EQ(gif.frames, 6);
+    EXPECT_EQ(gif.loops, 0) << "for ever";
     // A delay of 1 hundredth of a second is the saver's 10 ms tick.
     EXPECT_EQ(gif.delays, std::vector<int>(6, 1)) << "10 ms a frame";
     const Gif half = readGif(dir.path("half.gif"));
@@ -426,7 +484,7 @@
     int lit = 0;
     for (int i = 0; i < 64 * 48; ++i)
         for (int c = 0; c < 3; ++c) {
-            difference += std::abs(int(png.rgba[i * 4 + c]) - int(gif.firstFrame[i * 3 + c]));
+            difference += std::abs(int(png.rgba[i * 4 + c]) - int(gif.screens.front()[i * 3 + c]));
             // Counts channel values above 40, so that two black pictures cannot pass the
             // comparison.
             lit += png.rgba[i * 4 + c] > 40;
